The figure rasterising tests repeat themselves in ways that invite mistakes. The scale 2.0 is typed out at each call that draws a figure, the two tick-label greys are spelled byte by byte twice each, and the light and dark checks are parallel copies. In the threaded test, a mismatch names the figure but not its theme.

Please simplify these tests so that the scale and each grey are stated once and both themes go through the same checks. Failure messages should say which theme was being drawn. Every present check and threshold must keep its strength.

The two tests share one basic operation, which is drawing a given figure in a given theme at the window's scale, but nothing in the code represents it. The first test calls `rasterize_figure` once with `false` and once with `true`. The threaded test calls it once to build the expected pixels and once inside each thread. All four calls carry their own `2.0f`, so a change of scale would mean finding four literals that have to agree.

The colour checks have the same problem in a worse form. `count_pixels` takes four separate byte arguments, and the first test passes `0xb4, 0xb1, 0xbf, 255` in two places and `0x85, 0x82, 0x8f, 255` in two others. The "greater than 20" and "equal to 0" checks only mean something together if both use exactly the same greys. A mistyped digit in one of the zero checks would make it pass without testing anything, because a colour that is never drawn always counts 0.

The threaded test stores its jobs as a pair of figure pointer and `bool`, so the later code reads `.first->svg` and `.second`, which says little about what the fields mean. The final report prints only `.first->name`. Each sampled figure is queued twice, once per theme, so a mismatch in the dark rendering and one in the light rendering produce the same text.

I give that operation a small struct, `Drawing`, holding the figure pointer and the theme flag. Its `rasterize()` is the only place that passes the scale, and its `name()` adds " (light)" or " (dark)" to the figure's name. A scale constant on its own would remove the repeated literal, but it would leave the anonymous pair and the unclear report as they are. The pointer is safe to keep because `all_figures()` returns a reference to a static vector that outlives both tests.

For the colours I add an `Rgb` struct and a function `tick_grey(bool dark)` that returns the grey a theme should show. The expectation then becomes symmetrical: a drawing holds more than 20 pixels of `tick_grey(dark)` and none of `tick_grey(!dark)`. Two named constants would also work, but each check would then have to choose between them, and that choice is exactly what the two parallel pairs of lines encode today.

The two counting helpers differ only in whether they look at the colour, since every call to `count_pixels` asks for alpha 255. I fold them into one `count_opaque` with an optional colour. Take a pixel with bytes b4 b1 bf ff: today it adds 1 to `count_opaque` and 1 to the dark grey count, and it does the same with the single helper. A pixel with the same colour and alpha 0x80 adds nothing to either count, before or after. The loop still steps by four bytes, which matches the RGBA layout of `Raster`.

In the first test the theme becomes an inner loop over `false` and `true`. The size, the opaque count and the two grey checks are written once and run for both values. For a figure with tick labels, that gives the same four grey comparisons as now: in the light pass 85 82 8f must exceed 20 and b4 b1 bf must be 0, and in the dark pass the roles swap. The limits 1040, 680, 500 and 20 are untouched.

The counter `with_ticks` needs care. It counts figures, and the test ends by requiring more than 50 of them. If I incremented it inside the theme loop, each figure would count twice and 26 figures with ticks would satisfy a check that now needs 51. So I work out `has_ticks` once per figure, add it to the counter before the inner loop, and only use it as a condition inside.

One ordering detail does change. Today both renderings must exist before any other check on a figure runs. With the loop, the light rendering is drawn and checked first, then the dark one. If only the dark rendering is absent, the test still stops with a fatal failure at that figure, but any light failures have already been reported. That is slightly more information, and no failing case turns into a passing one.

In the threaded test I considered letting `Drawing` return the pixel vector directly, with an empty vector standing for a figure that cannot be drawn. That would weaken the test: the expected list already stores an empty vector in that case, so a figure that never draws would compare equal in every thread. Returning the optional `Raster` keeps the `!r` part of the condition, and such a figure is still recorded as a mismatch.

The job order also stays the same. For each sampled figure the light job is added before the dark one, so `expected[j]` still belongs to `jobs[j]`. As an example, the figure at index 5 gives jobs 2 and 3. If a thread gets different pixels for job 3, the present report is the thread number and the figure's name, exactly what job 2 would print. With `name()` the text ends in " (dark)", which identifies the rendering to look at. Each thread only reads the shared jobs and draws through a const member function, and `rasterize_figure` is documented as safe on any number of threads, so nothing new is shared for writing.

No extra test is needed, because the code being simplified is itself the test. What has to hold is that each comparison still runs for every figure it covers now, with the same bounds. The only other requirement is the `<optional>` header, which I include directly because the new signatures name `std::optional`. The comment about the greys moves partly to `tick_grey`, and the remark about glyph stems stays beside the checks that depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,15 @@
   std::string svg;
 };
 
+// One figure in one theme, rasterised at the window's scale.
+struct Drawing {
+  const NamedFigure* figure;
+  bool dark;
+
+  std::string name() const { return figure->name + (dark ? " (dark)" : " (light)"); }
+  std::optional<Raster> rasterize() const { return rasterize_figure(figure->svg, dark, 2.0f); }
+};
+
 const std::vector<NamedFigure>& all_figures() {
   static const std::vector<NamedFigure> figures = [] {
     std::vector<NamedFigure> out;
@@ -36,18 +46,23 @@
   return figures;
 }
 
-std::size_t count_pixels(const Raster& r, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
-                         std::uint8_t alpha) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < r.pixels.size(); i += 4)
-    n += r.pixels[i] == red && r.pixels[i + 1] == green && r.pixels[i + 2] == blue &&
-         r.pixels[i + 3] == alpha;
-  return n;
+struct Rgb {
+  std::uint8_t red, green, blue;
+};
+
+// The stylesheet's first grey, which the dark theme replaces by a lighter one.
+constexpr Rgb tick_grey(bool dark) {
+  return dark ? Rgb{0xb4, 0xb1, 0xbf} : Rgb{0x85, 0x82, 0x8f};
 }
 
-std::size_t count_opaque(const Raster& r) {
+// The fully opaque pixels; only those of `colour` when one is given.
+std::size_t count_opaque(const Raster& r, std::optional<Rgb> colour = std::nullopt) {
   std::size_t n = 0;
-  for (std::size_t i = 3; i < r.pixels.size(); i += 4) n += r.pixels[i] == 255;
+  for (std::size_t i = 0; i < r.pixels.size(); i += 4) {
+    const std::uint8_t* p = &r.pixels[i];
+    n += p[3] == 255 && (!colour || (p[0] == colour->red && p[1] == colour->green &&
+                                     p[2] == colour->blue));
+  }
   return n;
 }
 
@@ -56,23 +71,21 @@
   ASSERT_GT(figures.size(), 134u);
   std::size_t with_ticks = 0;
   for (const NamedFigure& f : figures) {
-    const auto light = rasterize_figure(f.svg, false, 2.0f);
-    const auto dark = rasterize_figure(f.svg, true, 2.0f);
-    ASSERT_TRUE(light && dark) << f.name;
-    for (const Raster* r : {&*light, &*dark}) {
-      EXPECT_EQ(r->width, 1040u) << f.name;
-      EXPECT_EQ(r->height, 680u) << f.name;
-      EXPECT_GT(count_opaque(*r), 500u) << f.name;
-    }
-    // Tick labels are drawn in the stylesheet's first grey, which the dark
-    // theme replaces by a lighter one; glyph stems at scale 2 hold pixels of
-    // exactly that colour.
-    if (f.svg.find("class=\"vqp-t\"") != std::string::npos) {
-      ++with_ticks;
-      EXPECT_GT(count_pixels(*dark, 0xb4, 0xb1, 0xbf, 255), 20u) << f.name;
-      EXPECT_EQ(count_pixels(*dark, 0x85, 0x82, 0x8f, 255), 0u) << f.name;
-      EXPECT_GT(count_pixels(*light, 0x85, 0x82, 0x8f, 255), 20u) << f.name;
-      EXPECT_EQ(count_pixels(*light, 0xb4, 0xb1, 0xbf, 255), 0u) << f.name;
+    const bool has_ticks = f.svg.find("class=\"vqp-t\"") != std::string::npos;
+    with_ticks += has_ticks;
+    for (const bool dark : {false, true}) {
+      const Drawing drawing{&f, dark};
+      const auto r = drawing.rasterize();
+      ASSERT_TRUE(r.has_value()) << drawing.name();
+      EXPECT_EQ(r->width, 1040u) << drawing.name();
+      EXPECT_EQ(r->height, 680u) << drawing.name();
+      EXPECT_GT(count_opaque(*r), 500u) << drawing.name();
+      // Tick labels are drawn in the theme's own grey; glyph stems at scale 2
+      // hold pixels of exactly that colour.
+      if (has_ticks) {
+        EXPECT_GT(count_opaque(*r, tick_grey(dark)), 20u) << drawing.name();
+        EXPECT_EQ(count_opaque(*r, tick_grey(!dark)), 0u) << drawing.name();
+      }
     }
   }
   EXPECT_GT(with_ticks, 50u);
@@ -82,14 +95,13 @@
   const std::vector<NamedFigure>& all = all_figures();
   // Every fifth figure, in both themes: the threads start at different
   // places so that different documents are drawn at the same moment.
-  std::vector<std::pair<const NamedFigure*, bool>> jobs;
+  std::vector<Drawing> jobs;
   for (std::size_t i = 0; i < all.size(); i += 5) {
-    jobs.emplace_back(&all[i], false);
-    jobs.emplace_back(&all[i], true);
+    for (const bool dark : {false, true}) jobs.push_back({&all[i], dark});
   }
   std::vector<std::vector<std::uint8_t>> expected;
-  for (const auto& [f, dark] : jobs) {
-    const auto r = rasterize_figure(f->svg, dark, 2.0f);
+  for (const Drawing& job : jobs) {
+    const auto r = job.rasterize();
     expected.push_back(r ? r->pixels : std::vector<std::uint8_t>{});
   }
   constexpr int kThreads = 8;
@@ -99,14 +111,14 @@
     threads.emplace_back([&, t] {
       for (std::size_t k = 0; k < jobs.size(); ++k) {
         const std::size_t j = (k + std::size_t(t) * jobs.size() / kThreads) % jobs.size();
-        const auto r = rasterize_figure(jobs[j].first->svg, jobs[j].second, 2.0f);
+        const auto r = jobs[j].rasterize();
         if (!r || r->pixels != expected[j]) mismatches[t].push_back(int(j));
       }
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (int j : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << jobs[j].first->name;
+    for (int j : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << jobs[j].name();
   }
 }
 
